When the new-clause dialog refuses 确定 because a loop field is not an integer, the message covers start, end and step together and leaves the user to find the wrong one, which may even be greyed out. After the message, the keyboard focus should land on a field that needs correcting, or on the loop mode box when the loop mode disables every wrong field.

OnOK reads m_pLoopStart, m_pLoopEnd and m_pLoopStep through ReadInteger, and the three calls are joined with ||. If any of them fails, one fixed text is shown through GetPromptProvider().Inform and the function returns. Which field failed is lost in that condition, and the focus is not moved. The comment there also says that the fields must parse even when the chosen loop mode disables them, so the wrong text may sit in a field that the user cannot type into at that moment.

I want to keep the check and the message exactly as they are and only add a step after Inform. Naming the field in the message would be another way, but it changes a text that tests may well compare, and it still leaves the user to click into the field. Skipping the check for disabled fields would be a different behaviour: the code below writes disabled fields too, so it needs an integer for each of them. Moving the focus after Inform, not before, means the message box has already closed when the target is chosen.

The choice of target needs some care, because setFocus has no effect on a disabled widget. A small helper goes through the fields in the order start, end, step and takes the first one that is enabled and fails ReadInteger. It focuses that field and selects its text, so typing replaces the wrong value. If no enabled field is wrong, the failure must lie in a disabled one, and the helper focuses m_pLoopMode, because changing the loop mode is what makes such a field editable. Using ReadInteger again in the helper keeps a single definition of a valid integer, and parsing three short texts a second time costs nothing that matters.

Take loop mode kLoopRange with start "1", end "10" and step "4.2". Today the message appears and the focus stays where it was. With the new step, m_pLoopStep gets the focus with "4.2" selected. Now take kLoopNone with end "x": the three loop fields are disabled in that mode, so the focus goes to m_pLoopMode. A mixed case is kLoopAuto with an empty end and step "abc". The end field is disabled there, so the step field is chosen although the end comes first. Once the step is corrected, the next 确定 shows the message again and leads to the loop mode box.

A test should set a field's text, call OnOK with a prompt provider that records the message, and compare the dialog's focusWidget() with the expected control for these three cases. For the step case it should also check selectedText(). It should confirm that the message is unchanged and that the clause keeps its values after a refusal. With three valid integers the failure branch is not entered, so accepting works as before. The comment in OnOK has to mention where the focus goes; no header has to change, since the helper can be a free function in this file.

@@ -43,6 +43,21 @@
     const int parsed = edit->text().trimmed().toInt(&ok, 10);
     if (ok) value = parsed;
     return ok;
+}
+
+// Takes the user to what has to be corrected: the first enabled field that holds no integer, with
+// its text selected so that typing replaces it. When only disabled fields are wrong, the focus goes
+// to the loop mode instead, since changing the mode is what makes them editable.
+void FocusInvalidInteger(std::initializer_list<QLineEdit*> edits, QComboBox* loopMode)
+{
+    for (QLineEdit* edit : edits) {
+        int ignored = 0;
+        if (!edit->isEnabled() || ReadInteger(edit, ignored)) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+    loopMode->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -164,9 +179,11 @@
 {
     int start = 0, end = 0, step = 0;
     // All three fields must parse, even when the chosen loop mode disables them. On failure the
-    // message shows, the dialog stays open and the clause is unchanged.
+    // message shows, the dialog stays open and the clause is unchanged. The focus moves only after
+    // the message: to a wrong field, or to the loop mode when every wrong field is disabled.
     if (!ReadInteger(m_pLoopStart, start) || !ReadInteger(m_pLoopEnd, end) || !ReadInteger(m_pLoopStep, step)) {
         GetPromptProvider().Inform(u"循环起始、循环终止和循环步长都必须是整数，请重新输入！", u"数值错误");
+        FocusInvalidInteger({m_pLoopStart, m_pLoopEnd, m_pLoopStep}, m_pLoopMode);
         return;
     }
     // Disabled fields are written too, with whatever they hold.
